Several fault tests compare a run that meets a fault with an ordinary run, but nobody checks that the ordinary run worked. If the program fails early both times, the folders are equal and the comparison passes. This affects the tests for the size limit, closed standard output, a pipe without a reader and the system's time zone. The size-limit test also passes when the limit never takes effect, and the container input silently becomes an empty file when no run.tvl is written. These tests should fail in such cases. The files that an ordinary run must leave should be checked too.

The tests here judge a faulty run mostly by its folder: they run the same command line without the fault and expect both folders to hold the same files. That is a strong check as long as the run without the fault did its work. Nothing in the size-limit, closed-output, pipe or time-zone comparisons says that it did. The ordinary run's exit status is recorded in the outcome and then ignored.

The time-zone comparison shows this most clearly. It is a single EXPECT_EQ on the after member of two runs, one with TZ removed and one with ":/etc/localtime". Suppose the program breaks so that both runs exit with status 1 before writing anything. Both folders then hold just run.csv and matrix.txt, the two inputs, and the test passes. With the status of each run checked, the same breakage gives two failures that show the value 1 where 0 is expected.

The tests with standard output closed or without a reader have the same hole in another form. The faulty run is supposed to end with status 1, so its status cannot reveal that the files are missing. The only evidence that the files were written before the failure is equality with the ordinary run. If that run writes nothing and succeeds, or fails before its first output, then "all files are there" is satisfied by no files at all. So here a status check is not enough, and I also want to know that the ordinary run produced something.

The fixture constructor has a quieter variant. It takes the container's content with operator[] on the map of files, and operator[] inserts an empty string when the key is absent. If the plain run leaves no run.tvl, container_ starts from an empty run.tvl, and whatever goes wrong later points at reading containers instead of at the run that did not write one. Using at() turns that into an exception, which GoogleTest reports as a failure in the fixture's constructor.

The size-limit test has a second gap. The prepare function calls setrlimit and ignores the result, and a run that ends with status 0 only has to leave the expected files. If the limit is not in force, every run ends with status 0 and leaves the expected files, so all the limits pass without a single write having been refused.

Take an output of 5000 bytes and the first limit, 1024, and assume that setrlimit fails. At present the run exits with 0, its files equal the expected ones, and the iteration passes. If the test also requires that no file the run wrote is larger than the limit, it compares 5000 with 1024 and fails. When the limit does work, the file stops at 1024 bytes or earlier, so the same requirement holds whether or not the run finishes.

I could check the return value of setrlimit in the child and exit with a special status. That would cover only one reason why a limit might have no effect, and it would need its own convention for the status. Looking at the sizes of the files tests the effect itself, so I prefer that. Because it applies to finished and stopped runs alike, it sits before the branch on the status.

The size requirement needs care about what counts as written. The folder also contains the inputs, which the test itself wrote without any limit and which may well be larger than 1024 bytes. Comparing by name would handle an unchanged run.csv, but in_the_way_ reads its track from run.txt, and the program renames an input whose name an output needs. The renamed track then appears under a new name although no byte of it was written under the limit. I therefore count a file as written only when its content was not in the folder before the run. An output that happens to equal an input is missed, which can only make the check more lenient, never wrong.

The size taken from the map can be slightly smaller than the size on disk, because the creation date of a PDF is probably cut out before the content is stored. That error goes in the safe direction too: a file is never reported as larger than it is, so a working limit cannot be blamed.

For the ordinary runs I want one small function that performs the run and expects status 0, printing the program's own output when it fails. It uses EXPECT_EQ rather than ASSERT_EQ, because it returns a value and is called from a constructor, and a fatal assertion compiles in neither place. A failed expectation still marks the test as failed. I keep the check for written files out of this function and put it in the tests whose claim depends on it. In the size-limit test, the status and the upper bound on the sizes already carry the argument.

It is also worth stating once, directly, what an ordinary run leaves behind. The test that puts obstacles at output names already knows five outputs of swoop_: run.kml, coord.txt, run.tvl, run.txt and run.pdf. One of its obstacles is a full disk, where the error comes from a write, so each of these files receives some bytes. A test without a fault can therefore expect each of them to exist and not to be empty. Both tests should use the same list, so that a new output is added in one place.

For survey_, the folder starts with a matrix.txt that says "an earlier course", so a survey that works must leave a matrix.txt with different content. For in_the_way_, the interesting point is that the recorded track is not lost when run.txt is needed for an output. I do not want to fix the name it gets, since that is a detail of the program, so the test only expects some file in the folder to hold the track's exact text.

No existing expectation gets weaker. The equality checks, the status 1 for the stopped runs and the exact message for standard output stay as they are, and the obstacle test still visits the same five names in the same order. The extra cost is four ordinary runs for the new test, three in its body and one in the fixture's constructor; elsewhere the checks use runs that are made anyway.

What remains conditional is how many limits actually stop a command line. A command whose outputs all fit into 1024 bytes would finish under each limit, and that is correct behaviour, so I do not demand a failure there. For any command with a larger output, the size bound and the equality check together leave only one way to pass, which is to fail with the message about the write.

@@ -74,6 +74,44 @@
   const program_result result = run_program(command.arguments, setting);
   return {result, files_here()};
 }
+
+// A run without the fault under test, for the faulty run to be compared with. It must succeed: two runs that fail early
+// leave equal folders, and comparing these proves nothing.
+outcome reference_run(const command_line &command, const program_setting &setting = program_setting()) {
+  const outcome reference = run_from(command, setting);
+  EXPECT_EQ(reference.result.status, 0) << "the run to compare with failed:\n"
+                                        << reference.result.out << reference.result.err;
+  return reference;
+}
+
+bool has_content(const file_set &files, const std::string &content) {
+  for (const file_set::value_type &file : files) {
+    if (file.second == content) return true;
+  }
+  return false;
+}
+
+// The files whose content was not in the folder before the run. An input is not among them, even when the program has
+// renamed it to make room for an output.
+file_set written_files(const command_line &command, const file_set &after) {
+  file_set written;
+  for (const file_set::value_type &file : after) {
+    if (!has_content(command.before, file.second)) written.insert(file);
+  }
+  return written;
+}
+
+// The size of the largest file; 0 without any. A PDF counts without its date, so no size is overstated.
+std::size_t largest_size(const file_set &files) {
+  std::size_t largest = 0;
+  for (const file_set::value_type &file : files) {
+    if (file.second.size() > largest) largest = file.second.size();
+  }
+  return largest;
+}
+
+// The files that swoop_ writes; each of them gets some bytes.
+constexpr const char *swoop_outputs[] = {"run.kml", "coord.txt", "run.tvl", "run.txt", "run.pdf"};
 
 class io_faults_test : public testing::Test {
  protected:
@@ -91,7 +129,9 @@
     // The tagged track is read from run.txt, a name that names_the_output_whose_name_is_taken
     // treats as one of swoop_'s outputs.
     in_the_way_ = {{"run.txt"}, {{"run.txt", simulated_track(tagged)}, {"matrix.txt", course}}};
-    container_ = {{"run.tvl"}, {{"run.tvl", run_from(swoop_).after["run.tvl"]}, {"matrix.txt", course}}};
+    // When the run has left no run.tvl, at() throws and the test fails here, instead of going on with an empty
+    // container.
+    container_ = {{"run.tvl"}, {{"run.tvl", reference_run(swoop_).after.at("run.tvl")}, {"matrix.txt", course}}};
   }
 
   [[nodiscard]] std::vector<command_line> commands() const { return {swoop_, survey_, in_the_way_, container_}; }
@@ -128,10 +168,30 @@
   }
 }
 
+// Other tests compare the folder after a fault with the folder after a run like these, so these must be right.
+TEST_F(io_faults_test, writes_its_outputs_when_nothing_fails) {
+  const outcome swoop = reference_run(swoop_);
+  for (const char *name : swoop_outputs) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(swoop.after.contains(name));
+    EXPECT_FALSE(swoop.after.at(name).empty());
+  }
+  EXPECT_EQ(swoop.after.at("run.csv"), swoop_.before.at("run.csv"));
+
+  // The new course replaces the earlier one.
+  const outcome survey = reference_run(survey_);
+  EXPECT_TRUE(written_files(survey_, survey.after).contains("matrix.txt"));
+
+  // The track may get another name when an output needs its own, but it must not be lost.
+  const outcome renamed = reference_run(in_the_way_);
+  EXPECT_FALSE(written_files(in_the_way_, renamed.after).empty());
+  EXPECT_TRUE(has_content(renamed.after, in_the_way_.before.at("run.txt")));
+}
+
 TEST_F(io_faults_test, reports_the_file_that_reaches_the_size_limit) {
   for (const command_line &command : commands()) {
     SCOPED_TRACE(trace_name(command));
-    const outcome expected = run_from(command);
+    const outcome expected = reference_run(command);
     // The limit grows by half each time: 1024, 1536, 2304, up to 59049; then 59049 + 29524 = 88573
     // passes 64 KiB, so eleven limits are tried.
     for (rlim_t limit = 1024; limit < rlim_t{64} * 1024; limit += limit / 2) {
@@ -142,6 +202,9 @@
         setrlimit(RLIMIT_FSIZE, &size);
       };
       const outcome limited = run_from(command, setting);
+      // Whether the run finishes or not, a larger file would show that the limit was not in force. The inputs do not
+      // count, since they were written without it.
+      EXPECT_LE(largest_size(written_files(command, limited.after)), limit);
       // A run that finishes under the limit must leave the same files as without it; one that does
       // not must exit with 1 and name the failed write last.
       if (limited.result.status == 0) {
@@ -160,7 +223,9 @@
   const std::vector<std::vector<int>> closed_sets = {{STDOUT_FILENO}, {STDIN_FILENO, STDOUT_FILENO}};
   for (const command_line &command : {swoop_, survey_, in_the_way_}) {
     SCOPED_TRACE(trace_name(command));
-    const outcome expected = run_from(command);
+    const outcome expected = reference_run(command);
+    // The runs below fail in any case, so only files that are expected here can show that they wrote theirs.
+    EXPECT_FALSE(written_files(command, expected.after).empty());
     for (const std::vector<int> &closed : closed_sets) {
       program_setting setting;
       setting.prepare = [&closed] {
@@ -194,7 +259,9 @@
 }
 
 TEST_F(io_faults_test, fails_when_standard_output_is_a_pipe_without_a_reader) {
-  const outcome expected = run_from(survey_);
+  const outcome expected = reference_run(survey_);
+  // Without any written file, the comparison at the end would hold for a program that stops at once.
+  EXPECT_FALSE(written_files(survey_, expected.after).empty());
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
   // With the read end closed before the run, nothing can read what goes to standard output, so
@@ -244,7 +311,7 @@
 // message and that name, and leave run.csv as it was.
 TEST_F(io_faults_test, names_the_output_whose_name_is_taken) {
   for (const obstacle &c : obstacles) {
-    for (const std::string name : {"run.kml", "coord.txt", "run.tvl", "run.txt", "run.pdf"}) {
+    for (const std::string name : swoop_outputs) {
       SCOPED_TRACE(std::string(c.name) + " for " + name);
       clear_folder();
       write_files(swoop_.before);
@@ -364,7 +431,11 @@
   // The colon form names the zone by the path of its file, as glibc reads it; it must give the
   // same files as a run with TZ removed from the environment.
   named.time_zone = ":/etc/localtime";
-  EXPECT_EQ(run_from(swoop_, unnamed).after, run_from(swoop_, named).after);
+  // Both runs must succeed and write files; otherwise the folders would be equal whatever the zone is.
+  const outcome without_name = reference_run(swoop_, unnamed);
+  const outcome with_name = reference_run(swoop_, named);
+  EXPECT_FALSE(written_files(swoop_, with_name.after).empty());
+  EXPECT_EQ(without_name.after, with_name.after);
 }
 
 TEST_F(io_faults_test, reports_what_it_has_no_permission_for) {
